The tests for FIRST_APPLICATION barely look at the alarm that the user already has. After a normal run they only count registrations, so a lost registration could hide behind a leftover one. After a kill, a user's alarm that was switched off can go unnoticed. Nothing covers a refused save while the user has an alarm. The kill test also passes when every kill comes after the program has ended. Please make these tests prove that the user's alarm stays switched on under the same registration, and that the kills really interrupt the program.

The promise these tests should defend is that running the program never harms an alarm the user set beforehand. The 06:15 alarm named Early plays that part, but the present checks only follow its id, hour, minute and name. Whether it is still switched on, and whether its own registration survives, is covered only indirectly, and I can construct failures that slip through.

The normal run shows the first gap. It ends with the row text "1 6 15 Early" and a registration count of 1. Suppose Early is registered as 41 and the program registers its own alarm as 42. If the program then cancels 41 by mistake and leaves 42 behind, the row text is unchanged and the count is still 1, so the test passes although Early will never ring. If I take Early's state as "1 41" before the run and afterwards look for 41 among the registered ids, that case fails, because only 42 is there.

The kill loop has a similar hole. It looks up registrations only for rows with enable = 1. Suppose a killed run leaves the rows "1 6 15 Early,2 7 30 Work", with Work enabled and registered as 42, but with Early switched off. The regular expression matches, the query names only 42, and 42 is registered, so everything passes. Comparing Early's state catches it: it reads "1 41" before and "0 41" afterwards, and the two strings differ.

The loop also throws away the result of finish(). The sleeps are fractions of one measured run, and that run may be slower than the later ones, for instance because caches are cold. If the later runs were so much faster that the program had always ended before SIGKILL arrived, the loop would only check completed runs and still pass. CommandResult reports a death by signal as 128 plus the signal's number, so a status of 128 + SIGKILL, which is 137, tells me that a kill really hit. I count those.

The threshold for that count needs some thought. Kill 0 sleeps for no time at all, so it almost certainly hits a process that has hardly started, and requiring one hit would prove very little. Requiring more than one means that at least one kill after a real delay found the program alive. A higher threshold, such as half of the 24 kills, would tie the test to how evenly the machine runs, and a slow first measurement could then break it for no good reason. So I require more than one.

The checks belong in one place, because the normal run, the refused save and each kill all need the same statement: the file is sound, the user's alarm is as it was, the program's alarms are there as a whole or not at all, and every enabled row is registered. I put that into the fixture as expectNothingLost, which takes the earlier state of Early as its argument. The regular expression and the registration lookup move there unchanged in substance. The loop gets a SCOPED_TRACE with the number of the kill, so the row check, which has no such message today, also says which kill broke it.

The integrity check moves into the same helper. Today it runs once after all the kills, so damage would be noticed only at the end, with no hint of which kill caused it. In the helper it runs after every kill, including the last one, so the present check is kept and becomes more precise. It also runs after the final complete run.

For the user's alarm I compare enable and alarm_mgr_id in row 1, and leave the hour, minute and name to the row text. Comparing the entire row would be tempting, but it would also pin columns such as times that the library might rightly refresh, and nothing here promises that they stay fixed. I also do not demand that every registration has a row after a kill. A program that registers first and stores afterwards could leave a stray registration behind, and whether that is acceptable would have to be settled by reading the program. The tests state only what the user relies on.

The refused save needs a case with Early in the store. The new test adds Early, creates a trigger that aborts every insert into alarm, and runs the program. Afterwards the row text must be exactly "1 6 15 Early", one registration must remain, and it must be Early's. For the output I look for the message "the change could not be stored\n" as a substring instead of comparing the full text, since with an alarm present the program may also print its list, and the order of the two is not what this case is about.

In the kill test, the state of Early has to be read before the measured run. If I read it afterwards, damage done by that first complete run would become the reference and go unseen. The count of rows after the final run stays as it is, and the shared checks follow it. The comment at the top needs to say that two tests make the inserts fail and that the user's alarm must keep its registration. The program itself needs no change, and I expect it to pass, since these checks only ask it to leave alone an alarm that is not its own.

@@ -2,8 +2,9 @@
  * Runs the FIRST_APPLICATION program as a user would, on the store and session that CommandStory
  * prepares. It checks the program's output, its rows in the alarm table and the alarms registered
  * with the session. One test sets a German locale and checks the printed times and weekdays, and
- * one makes every insert fail. One kills the program at evenly spread moments of a measured run,
- * then checks that the table stays whole and that every enabled row is registered.
+ * two make every insert fail. One kills the program at evenly spread moments of a measured run,
+ * then checks that the table stays whole and that every enabled row is registered. Where the user
+ * has an alarm already, it must stay switched on under the same registration.
  */
 #include "CommandStory.h"
 
@@ -32,6 +33,28 @@
     }
 
     std::string rows() { return store->query("SELECT id, hour, min, name FROM alarm"); }
+
+    // The state of the user's own alarm, the first row: whether it is on, and its registration.
+    std::string early()
+    {
+        return store->query("SELECT enable, alarm_mgr_id FROM alarm WHERE id = 1");
+    }
+
+    // Checks what must hold however the program ended. The argument is what early() returned
+    // before the program ran.
+    void expectNothingLost(const std::string& before)
+    {
+        EXPECT_EQ("ok", store->query("PRAGMA integrity_check"));
+        // Each alarm of the program is there as a whole, or not.
+        EXPECT_THAT(rows(), testing::MatchesRegex("1 6 15 Early(,[0-9]+ 7 30 Work)*"));
+        EXPECT_EQ(before, early());
+
+        const std::set<std::string> registered = registrations();
+        std::istringstream named(
+            store->query("SELECT group_concat(alarm_mgr_id, ' ') FROM alarm WHERE enable = 1"));
+        for (std::string id; named >> id;)
+            EXPECT_EQ(1U, registered.count(id)) << "registration " << id;
+    }
 };
 
 TEST_F(FirstApplicationTest, ItShowsTheDevicesTexts)
@@ -39,6 +62,7 @@
     setLocale("de_DE");
     alarmOutput({ "add", "06:15", "--days", "daily", "--name", "Early" });
 
+    const std::string before = early();
     const CommandResult result = runCommand({ FIRST_APPLICATION });
 
     EXPECT_EQ("", result.err);
@@ -48,6 +72,21 @@
     EXPECT_THAT(result.out, testing::EndsWith(": Work\nsaved\n"));
     EXPECT_EQ("1 6 15 Early", rows());
     EXPECT_EQ(1U, session.alarms().size());
+    expectNothingLost(before);
+}
+
+TEST_F(FirstApplicationTest, ItLeavesTheUsersAlarmWhenItCannotSave)
+{
+    alarmOutput({ "add", "06:15", "--days", "daily", "--name", "Early" });
+    const std::string before = early();
+    // From here on every insert into alarm is aborted, so the program's save fails.
+    store->query("CREATE TRIGGER refuse BEFORE INSERT ON alarm BEGIN SELECT RAISE(ABORT, ''); END");
+
+    EXPECT_THAT(runCommand({ FIRST_APPLICATION }).out,
+        testing::HasSubstr("the change could not be stored\n"));
+    EXPECT_EQ("1 6 15 Early", rows());
+    EXPECT_EQ(1U, session.alarms().size());
+    expectNothingLost(before);
 }
 
 TEST_F(FirstApplicationTest, ItTellsWhyTheAlarmIsNotSaved)
@@ -62,11 +101,13 @@
 TEST_F(FirstApplicationTest, NothingIsLostWhereverItIsKilled)
 {
     alarmOutput({ "add", "06:15", "--days", "daily", "--name", "Early" });
+    const std::string before = early();
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_THAT(runCommand({ FIRST_APPLICATION }).out, testing::EndsWith("saved\n"));
     const auto whole = std::chrono::steady_clock::now() - begin;
 
     const int kills = 24;
+    int killed = 0;
     int left = 0;
     for (int kill = 0; kill < kills; ++kill) {
         BackgroundCommand application({ FIRST_APPLICATION });
@@ -74,21 +115,18 @@
         // for example, kill 12 lands halfway.
         std::this_thread::sleep_for(whole * kill / kills);
         application.signal(SIGKILL);
-        (void)application.finish();
+        if (application.finish().status == 128 + SIGKILL)
+            ++killed;
 
-        // Its own alarm is there as a whole, or not.
-        EXPECT_THAT(rows(), testing::MatchesRegex("1 6 15 Early(,[0-9]+ 7 30 Work)*"));
-        const std::set<std::string> registered = registrations();
-        std::istringstream named(
-            store->query("SELECT group_concat(alarm_mgr_id, ' ') FROM alarm WHERE enable = 1"));
-        for (std::string id; named >> id;)
-            EXPECT_EQ(1U, registered.count(id)) << "killed after part " << kill;
+        SCOPED_TRACE("killed after part " + std::to_string(kill));
+        expectNothingLost(before);
         // The final run must leave the count as the last killed run left it.
         left = std::stoi(store->query("SELECT count(*) FROM alarm"));
     }
-    // After all the kills, the file must pass SQLite's integrity check.
-    EXPECT_EQ("ok", store->query("PRAGMA integrity_check"));
+    // Kill 0 comes at once; at least one later kill must have met the program alive, too.
+    EXPECT_GT(killed, 1);
 
     EXPECT_THAT(runCommand({ FIRST_APPLICATION }).out, testing::EndsWith("saved\n"));
     EXPECT_EQ(std::to_string(left), store->query("SELECT count(*) FROM alarm"));
+    expectNothingLost(before);
 }
